Building the name block filter needs working memory in proportion to the names. Room for half as many 32-bit keys as the buffer has bytes is reserved up front, and every block's keys stay alive while the final lists are written. A filter that is rebuilt also keeps the storage of its previous index, even when the new build ends up with no index. Building should need only a bounded amount of scratch memory however many names there are, and should hold nothing left over from an earlier build. A second read of the names is acceptable. Query answers must stay exactly the same.

The cost sits in how `build` carries the keys from collection to layout. It appends each block's distinct keys to a single `keys` vector, notes in `blockEnds` where each block stops, and turns that sequence into `offsets_` and `blocks_` only after the last block. `blocks_` is then sized to `keys.size()`, so at the moment of layout there is one 32-bit entry in `keys` for every 32-bit entry in the result. The working copy is therefore as large as the list it produces.

The reservation makes this worse. `keys.reserve(buffer.size() / 2)` asks for one four-byte entry per two bytes of text, which is twice the size of the buffer. For a buffer of 40,000,000 bytes that is 20,000,000 entries, or 80 MB, requested before any trigram has been read. If the blocks turn out to hold few distinct trigrams, most of that is wasted. If they hold more than the guess, the vector reallocates and copies.

There is a second, smaller leftover at the start of `build`. `offsets_.clear()` and `blocks_.clear()` drop the elements but keep the capacity. `memoryBytes` adds up capacities, so a filter that had an index and is then rebuilt over fewer than `minNames` names answers nullopt while still holding, and reporting, the old storage. Swapping each member with an empty vector releases it. It also means that the old index is gone before the new one is allocated, which is what I want for the peak.

For the main problem I use the full counting-sort shape, with two visits to each block. The first visit only needs to know how many blocks hold each key, so it can count and forget the keys. The second visit finds the same keys again and writes the block numbers directly into `blocks_`. What survives between the two is the table of counts, whose size depends on `kKeyBits` and not on the names. The price is a second read of the bytes, and I accept it because that read needs no additional storage, whereas the present memory cost grows with the catalogue.

A milder alternative is to drop the `reserve` call and let `keys` grow. That removes the bad guess, but the vector still ends up with as many entries as `blocks_`, and growth by reallocation briefly holds two copies of it. Another option is a separate small vector per block, which has the same total and more allocations. Neither bounds the scratch memory, so neither solves the problem.

Both visits must agree exactly on which keys a block holds, otherwise the second one would write outside the ranges that the first one counted. I therefore put the existing scan into one local lambda, `collect`, and call it from both. It keeps the bit table and the habit of clearing just the words a block touched. `keys` becomes a per-block buffer that is emptied on entry. Since the bit table lets each key in once, it can never hold more than 2^18 entries, and it normally stays near the size of the largest block's key set.

The layout can also do without the `next` table of cursors. If the counts are stored at the key's own slot instead of one slot ahead, the prefix sum leaves each offset at the end of its key's list. The second visit decrements the offset before each write, so after the last write it rests at the start of the list, which is the value the finished table needs. The extra last slot has a count of zero, so it ends up as the total and gives the size of `blocks_`. The binary search in `blocksFor` needs ascending lists, and because writing goes from the end downwards, the blocks have to be visited from last to first.

Take two blocks of one name each, "abc" and "abcd", and assume that the keys x for "abc" and y for "bcd" differ, with x the lower. Today `keys` becomes x, x, y, `blockEnds` becomes 1, 3, and `blocks_` comes out as 0, 1, 1, with the list of x starting at 0 and that of y at 2. With two visits the counts are 2 for x and 1 for y, so the ends are 2 and 3. Block 1 is written first, into slots 1 and 2, and then block 0 goes into slot 0. The result is again 0, 1, 1, with starts 0 and 2.

One risk comes with the new order. The offsets now exist before all keys have been collected, and an allocation can still fail while `keys` grows. `blocksFor` probably takes a non-empty `offsets_` as the sign that an index exists, so a half-filled member would be dangerous. I count in a local table and swap it into `offsets_` as the last step, so a build that throws leaves the filter without an index.

The tests build a filter and then compare what `blocksFor` returns, and those answers should not move. A useful addition would pin a trigram that occurs in several blocks and several times within one block, and expect each block once, in ascending order. A second case would build an index, rebuild the same filter below `minNames`, and expect `memoryBytes` to be zero, where today it stays at the old capacity.

@@ -1,6 +1,8 @@
 /*
- * Builds and queries a trigram index over fixed-size blocks of NUL-ended names. build collects
- * each block's distinct hashed trigrams, then lays them out counting-sort style: offsets_ gives,
+ * Builds and queries a trigram index over fixed-size blocks of NUL-ended names. build reads the
+ * names twice, counting-sort style: once to count the blocks that hold each hashed trigram, once
+ * to list those blocks. Between the two it keeps the counts but no block's keys, so its working
+ * memory does not grow with the number of blocks. In the finished index, offsets_ gives,
  * for each key, the range of blocks_ listing the blocks that hold it. blocksFor intersects those
  * ranges for every trigram of a literal. Each build replaces the previous index. When a
  * precondition fails, the index is left empty, and blocksFor then answers nullopt.
@@ -12,8 +14,10 @@
 namespace morvane {
 
 void NameBlockFilter::build(std::string_view buffer, const std::vector<uint32_t>& starts, size_t count) {
-  offsets_.clear();
-  blocks_.clear();
+  // Swapped rather than cleared, because clear() keeps the capacity: a filter left empty holds no
+  // storage, and the previous index is gone before the next one is allocated.
+  std::vector<uint32_t>().swap(offsets_);
+  std::vector<uint32_t>().swap(blocks_);
   // The floor of 1 keeps the block arithmetic free of division by zero.
   const size_t perBlock = std::max<size_t>(1, shape_.namesPerBlock);
   // starts needs count + 1 entries because the last block ends at starts[count].
@@ -21,15 +25,15 @@
   // Rounds up: 70000 names at 1024 per block give 69 blocks, the last holding 368 names.
   const size_t blockCount = (count + perBlock - 1) / perBlock;
 
-  // Each block's distinct keys, found through one bit per key that is cleared again after the
-  // block, so building costs one pass over the bytes.
+  // collect fills keys with the distinct keys of block b, found through one bit per key that is
+  // cleared again after the block. keys is reused from block to block, so it never holds more
+  // than one entry per possible key. Both passes below go through collect, so they cannot
+  // disagree about which keys a block holds.
   std::vector<uint32_t> keys;
-  keys.reserve(buffer.size() / 2);
-  std::vector<size_t> blockEnds(blockCount);
   // One bit for each of the 2^18 keys, which is 4096 words.
   std::vector<uint64_t> seen((size_t(1) << kKeyBits) / 64);
-  for (size_t b = 0; b < blockCount; ++b) {
-    const size_t first = keys.size();
+  const auto collect = [&](size_t b) {
+    keys.clear();
     // Block 2 at 1024 per block reads bytes starts[2048] to starts[3072]. The last block clamps
     // its end to starts[count].
     const size_t from = starts[b * perBlock], to = starts[std::min(count, (b + 1) * perBlock)];
@@ -49,21 +53,28 @@
     }
     // Only the words this block touched are cleared, so the cost follows the block's keys rather
     // than the whole bit table.
-    for (size_t i = first; i < keys.size(); ++i) seen[keys[i] / 64] = 0;
-    blockEnds[b] = keys.size();
+    for (uint32_t k : keys) seen[k / 64] = 0;
+  };
+
+  // First pass: count the blocks that hold each key. The table stays local until it is complete,
+  // because a non-empty offsets_ tells blocksFor that there is an index.
+  std::vector<uint32_t> offsets((size_t(1) << kKeyBits) + 1);
+  for (size_t b = 0; b < blockCount; ++b) {
+    collect(b);
+    for (uint32_t k : keys) ++offsets[k];
   }
-
-  offsets_.assign((size_t(1) << kKeyBits) + 1, 0);
-  for (uint32_t k : keys) ++offsets_[k + 1];
-  // Counts are stored one slot ahead, then prefix-summed, so offsets_[k] becomes the start of key
-  // k's list. A key in 2 blocks starting at s ends at s + 2.
-  for (size_t k = 1; k < offsets_.size(); ++k) offsets_[k] += offsets_[k - 1];
-  blocks_.resize(keys.size());
-  // Each key has its own cursor. Blocks are placed in block order, which keeps every list
-  // ascending; the binary search in blocksFor relies on this.
-  std::vector<uint32_t> next(offsets_.begin(), offsets_.end() - 1);
-  for (size_t b = 0, i = 0; b < blockCount; ++b)
-    for (; i < blockEnds[b]; ++i) blocks_[next[keys[i]]++] = uint32_t(b);
+  // Prefix-summed, offsets[k] becomes the end of key k's list, and the extra last slot becomes
+  // the total. A key in 2 blocks ending at e starts at e - 2.
+  for (size_t k = 1; k < offsets.size(); ++k) offsets[k] += offsets[k - 1];
+  blocks_.resize(offsets.back());
+  // Second pass: each offset is its key's cursor and moves down from the end of the list to the
+  // start, where the finished table needs it. Blocks are placed last to first, which keeps every
+  // list ascending; the binary search in blocksFor relies on this.
+  for (size_t b = blockCount; b-- > 0;) {
+    collect(b);
+    for (uint32_t k : keys) blocks_[--offsets[k]] = uint32_t(b);
+  }
+  offsets_.swap(offsets);
 }
 
 std::optional<std::vector<uint32_t>> NameBlockFilter::blocksFor(std::string_view literal) const {
